In the import preview, the remarks under a card are hard to read once the list is narrow. A word wider than the list, such as a long unbroken value quoted from the card, runs past the right edge and its end cannot be read, although these remarks are meant to be read without scrolling sideways. When a card has several remarks and they wrap, every line starts at the same place, so nothing shows where one remark ends and the next begins. Long words should continue on the next line, and each remark should be recognisable as one block.

The remarks under a card come from `m_cards->remarks(row, QLatin1Char('\n'))`, one string with a line feed between remarks. Two places lay that string out. `remarksHeight` passes it to `fontMetrics().boundingRect` to find how tall it is, and `drawRow` passes it to `painter->drawText`. Both use `kRemarksFlags`, which is `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`, so the text breaks at word boundaries and every line starts at the left of the rectangle.

The first problem follows from `Qt::TextWordWrap`. It breaks only between words, so a word wider than `remarksWidth()` stays on one line and goes past the right side. The column scroll does not help, because the remarks are drawn from `remarksMargin()` and not from a column's position. Remarks also tell the user what the import changes in a value, and they probably quote the value as the card has it, so a long run of characters without blanks is a realistic input.

The second problem is the common left edge. A line feed between two remarks and a wrap inside one remark look the same on screen. On a card with two or three remarks in a narrow window, the user has to read the sentences to find out where each one begins.

The flags alone cannot solve the first problem well. `Qt::TextWrapAnywhere` breaks even ordinary words wherever the line is full, which makes every remark worse in order to repair a few. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word cannot fit. That mode is reached through a `QTextOption`, and `QTextLayout` also lets me place each line myself, which the indentation needs.

So I put the layout into one small class in the anonymous namespace, `RemarksLayout`, built from the text, the font and the width. It answers `height()` and it draws itself. The important property is that the measured lines and the painted lines come from the same code: if the two disagreed, text would be painted over the next row, or a gap would be left under it.

For the indentation I considered a bullet in front of each remark, but that adds a sign to cards that have only one remark. A hanging indent adds nothing to a remark that fits on one line, and it marks the boundary exactly where the confusion arises. Two average characters should be enough to see and cost little width. In a very narrow list even that could be too much, so the indent is also limited to a quarter of the width.

The whole string can stay in one `QTextLayout`. The layout starts a new line at U+2028, not at a line feed, so the line feeds are replaced with `QChar::LineSeparator` first. A line then starts a remark when its `textStart()` is 0 or when the character just before it is that separator. Any other line is a continuation and gets the indent. This avoids a container of layouts, which would be awkward because `QTextLayout` cannot be copied.

Tabs need the same care. The contact file allows them in values, so a remark may hold one. `drawText` without `Qt::TextExpandTabs` shows a tab as a blank, while a bare `QTextLayout` would jump to a tab stop. I replace tabs with blanks, so that a quoted note does not suddenly show wide holes.

Take a font whose characters are all 7 pixels wide, a `remarksWidth()` of 300, and the remark "Nota: " followed by 80 characters without a place to break. Today the text breaks after "Nota:" and the 80 characters take a single line of 560 pixels, so only 42 whole characters fit within the 300 and the other 38 are lost. With the new layout the indent is 14 pixels, so a continuation line has 286 pixels and holds 40 characters. The word takes two lines of 40, and the row grows from two lines of text to three.

Now take two remarks of ordinary short words, each wrapping into two lines at that width. Today the four lines all start at offset 0. With the new layout they start at 0, 14, 0 and 14, and the second remark is visible at a glance. The number of lines stays four as long as the continuation text still fits in 286 pixels; where it does not, the row becomes a line taller, and the measured height includes that line.

The height keeps its present shape: the lines, the font's leading between them, and one `descent()` of space at the bottom. I move that last part into `RemarksLayout`, so that `height()` is the full height the remarks take in the row. The line heights are `qreal`, so the sum is rounded up, because rounding down could let the last line touch the row below.

Empty remarks must still give 0, since a zero height is what tells `drawRow` to stop after the ordinary row. A `QTextLayout` of an empty string still yields one line, so the class checks for empty text before it lays anything out. The check on `m_cards` stays in `remarksHeight`, and `drawRow` needs its own, because it now reads the remarks directly instead of going through `remarksHeight`. In return, one layout serves both the height of the band and the text painted in it.

The narrowest case also has to terminate. For a width of 1 the quarter is 0, so there is no indent and the line width stays 1. The layout still puts at least one character on each line, so the loop advances. The result is a tall and useless row, but a list of that width shows nothing useful anyway, and the rows are laid out again when the width changes.

Colours, the selection band and the position of the text do not change: the pen is still set before drawing, and the text still starts at `remarksMargin()` and at the top of `below`. `painter->setFont` is no longer needed, since the layout carries the font it was measured with. A test should give a card a remark with an unbroken word wider than the list and check that `remarksRect` is taller than for a short remark and no wider than the viewport. It could also render a card with two wrapped remarks and check that the strip left of the indent is blank beside the continuation lines. A card without remarks should still give an empty rectangle.

@@ -6,13 +6,19 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace manager {
 
 namespace {
 
-constexpr auto kRemarksFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// How far the further lines of a remark are indented, in average characters, and the largest
+// part of the width that the indent may take in a narrow list.
+constexpr int kIndentCharacters = 2;
+constexpr int kIndentWidthDivisor = 4;
 
 QPalette::ColorGroup colorGroup(const QWidget* widget)
 {
@@ -20,6 +26,69 @@
         return QPalette::Disabled;
     return widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
+
+// One card's remarks, broken into lines for a width. The first line of a remark starts at the
+// left edge and its further lines are indented, so that the user sees where the next remark
+// begins. A word wider than a line goes on in the next one instead of being cut off.
+class RemarksLayout {
+public:
+    // `remarks`: one remark per line.
+    RemarksLayout(QString remarks, const QFont& font, int width)
+        : m_layout(layoutText(std::move(remarks)), font)
+    {
+        if (m_layout.text().isEmpty())
+            return;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        breakLines(QFontMetrics(font), width);
+    }
+
+    // With the space that parts the remarks from the next row; 0 when there are none.
+    int height() const { return m_height; }
+
+    // In the painter's pen and the layout's own font.
+    void draw(QPainter* painter, const QPoint& topLeft) const
+    {
+        m_layout.draw(painter, topLeft);
+    }
+
+private:
+    // QTextLayout ends a line at a line separator, not at a line feed, and would widen a tab to
+    // its next stop: a remark shows it as a blank.
+    static QString layoutText(QString remarks)
+    {
+        remarks.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        remarks.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return remarks;
+    }
+
+    void breakLines(const QFontMetrics& metrics, int width)
+    {
+        const int indent = std::min(kIndentCharacters * metrics.averageCharWidth(),
+                                    width / kIndentWidthDivisor);
+        const QString text = m_layout.text();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid();
+             line = m_layout.createLine()) {
+            const int start = line.textStart();
+            const bool startsRemark =
+                start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator);
+            const int left = startsRemark ? 0 : indent;
+            if (start > 0)
+                bottom += metrics.leading();
+            line.setLineWidth(width - left);
+            line.setPosition(QPointF(left, bottom));
+            bottom += line.height();
+        }
+        m_layout.endLayout();
+        m_height = static_cast<int>(std::ceil(bottom)) + metrics.descent();
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 // Paints each cell with the list's own delegate on the row's first line, which the check box's
 // clicks go to as well; the remarks below are the list's (see drawRow).
@@ -99,12 +168,8 @@
 {
     if (!m_cards)
         return 0;
-    const QString remarks = m_cards->remarks(row, QLatin1Char('\n'));
-    if (remarks.isEmpty())
-        return 0;
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, remarksWidth(), 1 << 20), kRemarksFlags, remarks);
-    return bounds.height() + fontMetrics().descent();
+    const RemarksLayout remarks(m_cards->remarks(row, QLatin1Char('\n')), font(), remarksWidth());
+    return remarks.height();
 }
 
 QRect ImportCardList::remarksRect(const QModelIndex& index) const
@@ -122,7 +187,12 @@
                              const QModelIndex& index) const
 {
     QTreeView::drawRow(painter, option, index);
-    const int height = remarksHeight(index.row());
+    if (!m_cards)
+        return;
+    // The layout that gives the height is the one drawn.
+    const RemarksLayout remarks(m_cards->remarks(index.row(), QLatin1Char('\n')), font(),
+                                remarksWidth());
+    const int height = remarks.height();
     if (height == 0)
         return;
     const QRect below(0, option.rect.bottom() + 1 - height, viewport()->width(), height);
@@ -132,9 +202,7 @@
     if (selected)
         painter->fillRect(below, palette().brush(group, QPalette::Highlight));
     painter->setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(font());
-    painter->drawText(QRect(remarksMargin(), below.top(), remarksWidth(), height), kRemarksFlags,
-                      m_cards->remarks(index.row(), QLatin1Char('\n')));
+    remarks.draw(painter, QPoint(remarksMargin(), below.top()));
     painter->restore();
 }
 
